settingsFromJson refuses a settings file at its first problem, but the reading does not stop there. A button, page or Pedrin entry whose page, switch or action is wrong for its place still has its other fields read. A bad number in "expression" or "global" does not keep the remaining options from being read, and the later sections are still visited. Please make a refused file stop being read at these points, so that the reported problem does not depend on later checks staying quiet. The reported text, the order of precedence and the untouched caller's model must stay as they are.

settingsFromJson calls readButtons, readPages, readPedrin and readOptions twice, one after the other, and looks at r.failed() only after the last of them. A problem in the buttons therefore does not prevent the calls for the pages, the Pedrin entries and both option sections. The result is still right, because Reader is documented to keep the first problem, and the model called read is dropped on failure. All the work after that first problem is wasted, though, and the correct message depends on every later check leaving the earlier text alone.

The same thing happens on a smaller scale inside the sections. In readButtons, r.position checks page and switch, and r.buttonFields then runs whatever those checks found. In readPages the name and the LED are read after a failed page position, and in readPedrin the name and the command are read after a failed action. An entry in the wrong place describes something else, so reading its fields into this slot has no meaning. The loops around these lines probably stop before the next entry already, but that still has to be checked; what I am after here is the rest of the current entry.

readOptions is the clearest case, since its comment says outright that there is no stop on a failure. It assigns the result of r.number straight to the settings field, even when that call has just failed, and goes on to the next option. I want to take the number first, return if the Reader has failed, and only then store it. The comment has to change as well, because its first statement becomes false. Its second statement, that the numbers land in a model which is dropped, still holds for the options read before the bad one.

Take a file whose buttons[8].page is 1. The expected value is 8 / 6 + 1, which is 2, so the position check fails. Today the switch is checked, the button's fields are read, and the four remaining section calls are still made; with "expression" and "global" well formed, each of their numbers is read too. With the change, the switch is still compared, then readButtons returns and none of the other sections is entered. The returned problem is the one for buttons[8].page in both cases.

Now take a file that is sound up to "expression", where the first number is 300. Today r.number fails for it, its return value is stored anyway, the remaining expression numbers are read, and "global" follows. With the change, nothing is stored for that option, the section ends there and "global" is not read. The caller again gets the same text, which names the path and says that 300 is not 0..255.

I considered making each section function return a bool and chaining the calls. That would touch every signature and every exit, while the Reader already carries the state and the final check already asks it. Guarding each later call with !r.failed() keeps the functions void and leaves one place that returns the problem. Having the Reader ignore calls after a failure would be another way, but it serves the other JSON formats as well, so I leave its behaviour alone.

I do not test r.failed() after every single value. In a page entry a bad name still lets the LED of the same entry be checked, and a bad button page still lets the switch be compared. Those are single calls on an entry already at hand, and a check after each would clutter the code for little gain. The stops belong where an entry turns out to be in the wrong place, at each option number, and between sections.

The command line import and the tests use the returned text, and the tests compare it exactly, so no message may change. A useful test gives a file two problems, for instance a wrong buttons[8].page together with a bad number in "global", and expects the buttons problem and an unchanged model. A second one puts bad numbers in both "expression" and "global" and expects the former. Both should hold today as well, so they pin down the precedence that the early stops must preserve.

@@ -49,6 +49,10 @@
         // checked against it. Entry 8 has to say page 8 / 6 + 1 = 2 and switch 8 % 6 + 1 = 3.
         r.position(o.value("page"), path + ".page", n / 6 + 1);
         r.position(o.value("switch"), path + ".switch", n % 6 + 1);
+        // An entry out of place describes another button, so its fields are not read into this
+        // one.
+        if (r.failed())
+            return;
         r.buttonFields(o, path, model.ias[n]);
     }
 }
@@ -62,6 +66,9 @@
             return;
         const QJsonObject o = list->at(p).toObject();
         r.position(o.value("page"), path + ".page", p + 1);
+        // As with the buttons, the rest of an entry out of place is not read.
+        if (r.failed())
+            return;
         model.pages[p].name = r.name(o.value("name"), path + ".name", json::kPageNameChars);
         model.pages[p].color = r.colour(o.value("led"), path + ".led");
     }
@@ -77,6 +84,8 @@
         const QJsonObject o = list->at(k).toObject();
         // The one text allowed is the action of this position, so entries cannot trade places.
         r.choice(o.value("action"), path + ".action", {QLatin1String(kPedrinActionNames[k])});
+        if (r.failed())
+            return;
         IA &ia = model.ias[MAX2 + k];
         ia.name = r.name(o.value("name"), path + ".name", json::kPedrinNameChars);
         // A Pedrin type above the highest code would read back as "none".
@@ -95,12 +104,18 @@
     const QString path = QLatin1String(key);
     if (!r.object(value, path, names))
         return;
-    // There is no stop on a failure here: the numbers land in a model that settingsFromJson drops
-    // once a problem is set.
-    for (const OptionField &f : optionFields())
-        if (QLatin1String(f.section) == QLatin1String(section))
-            settings.*f.field = r.number(value.toObject().value(QLatin1String(f.jsonName)),
-                                         Reader::join(path, QLatin1String(f.jsonName)));
+    // The first bad number ends the section and is not stored. The numbers before it land in a
+    // model that settingsFromJson drops once a problem is set.
+    const QJsonObject o = value.toObject();
+    for (const OptionField &f : optionFields()) {
+        if (QLatin1String(f.section) != QLatin1String(section))
+            continue;
+        const QString name = QLatin1String(f.jsonName);
+        const int number = r.number(o.value(name), Reader::join(path, name));
+        if (r.failed())
+            return;
+        settings.*f.field = number;
+    }
 }
 
 } // namespace
@@ -152,12 +167,17 @@
     // Pedrin entry, its start-up value and not the caller's.
     Model read;
     // The order of these calls decides which problem is reported when there are several: one in
-    // the buttons comes before one in the pages.
+    // the buttons comes before one in the pages. A problem refuses the whole file, so the sections
+    // after it are not read.
     readButtons(r, o.value("buttons"), read);
-    readPages(r, o.value("pages"), read);
-    readPedrin(r, o.value("pedrin"), read);
-    readOptions(r, o.value("expression"), "expression", "Exp. Input", read.settings);
-    readOptions(r, o.value("global"), "global", "Global", read.settings);
+    if (!r.failed())
+        readPages(r, o.value("pages"), read);
+    if (!r.failed())
+        readPedrin(r, o.value("pedrin"), read);
+    if (!r.failed())
+        readOptions(r, o.value("expression"), "expression", "Exp. Input", read.settings);
+    if (!r.failed())
+        readOptions(r, o.value("global"), "global", "Global", read.settings);
     if (r.failed())
         return r.problem;
     // The format has no key for this state, so it is derived from the cc: 0 gives 0, 11 gives 1.
